The tests of window placement claim that real windows save their minimized and maximized states, but they only check that such states are restored. A window that stored its maximized size as its normal rectangle would go unnoticed. Please cover the saving direction for the minimized, maximized and normal states. Also pin three promises of the placement interface that have no check here: flags and the minimized and maximized positions survive a load and a later save, an empty file name stores and restores nothing, and a placement service set in the context is used. The program itself must not change.

The opening comment says that real windows save their placement to the ini file and take it back, including the minimized and maximized states. The slot list supports only half of that. It has roundTripOfAWindow and showStatesAreRestored, and the second name already gives the direction: a state is stored by the test and a window takes it. No slot there is about a minimized or maximized window writing its own placement.

That direction is the riskier one, because a maximized window has two rectangles. One is the area that it fills now, and the other is the one that it returns to. Only the second belongs in the normal rectangle of a WindowPlacement. If saving used the current geometry for a maximized window, the user would get a window of nearly screen size after the next start and a restore. The restoring test would still pass, because its rectangle comes from the test and not from a window.

Take a window at left 30, top 40, 400 wide and 300 high, which is then maximized. The right outcome in the file is showCmd 3 with the rectangle (30, 40, 400, 300). At present no check asks for this, so a file holding the maximized area would pass. With showStatesAreSaved, the maximized row compares showCmd with 3 and NormalRect with QRect(30, 40, 400, 300), so either mistake fails.

I make the test data driven, with the columns in the order state, then showCmd, because the state is the input here and showCmd the result. The rows are minimized with 2, maximized with 3 and normal with 1. The stored value 0 has no row, since no window state that a test sets corresponds to it.

The window has to settle at its requested geometry before its state changes. Geometry reaches a shown window through the event loop, and Qt remembers the normal geometry at the moment when the state changes. So the test waits with QTRY_COMPARE first and only then calls setWindowState. Otherwise a late move could make the remembered rectangle wrong, and the failure would say nothing about saving.

To read the result I want the whole placement and not single keys. Checking raw strings with GetIniString would work for a few fields, but it ties each test to key names. LoadPlacement already reads all ten keys, so a small Stored helper next to Store is enough. It is the counterpart that a reader expects, and it uses the same ini object and path.

There is one trap in that helper. LoadPlacement leaves a field as it is when its key is missing, and a default WindowPlacement has showCmd equal to ShowNormal. If a save omitted the show state, the normal row would read back 1 and pass. Therefore Stored starts from a placement whose showCmd is -1, and a missing key then differs from every expected value. A missing rectangle needs no such care, because the defaults of 0 give an empty rectangle that matches none of the expected ones.

The second gap concerns the fields that Qt has no use for. The interface promises that flags and the minimized and maximized positions are kept on the widget and reported back unchanged. That matters because a save writes all ten keys, so a dropped value would be overwritten in the settings file. The test stores flags 2, maxX -8, maxY -9, minX 11 and minY 12, which all differ from the defaults 0 and -1.

A plain load and save would be a weak check here, so I add two things. The window moves from (30, 40, 400, 300) to (50, 60, 420, 310) between loading and saving, which shows that the kept values do not bring the old rectangle back with them. The save also goes to another section, "Copy". If it went back to "W", keys that the save failed to write would still be there from the first write, and the comparison would pass for the wrong reason.

The third promise is that an empty file name stores and restores nothing. For saving, I check that no settings file appears at SysIniPath, which rules out a silent fallback to the context's own file. The file does not exist at that point, because init removes it and nothing else in the test has written yet. For loading, I first store a different rectangle, (30, 40, 400, 300), under the same section in the real file. A fallback would then move the window away from (120, 90, 500, 300).

This last comparison needs a call to processEvents before it. A retrying check would succeed at once, because the window already has the expected geometry, and a move still waiting in the event queue would be missed. Running the pending events first and then using a plain QCOMPARE is stricter for a check that something does not happen.

The last promise is that both functions go through ctx.placements when it is set. This calls for a small substitute, RecordingPlacements, which answers with one fixed placement and records what it is told to apply. I considered deriving from QtWindowPlacement and counting calls, but then the real window would move as well. The test could no longer tell whether the work went through the service or past it.

With the substitute, the window stays at (120, 90, 500, 300) while the service answers (70, 80, 410, 320) and showCmd 3. After saving, the file must hold the service's answer. After a different placement with showCmd 2 is stored and loaded, the service must have received exactly that one placement, and the window's geometry must be untouched. The substitute is a local declared before the window, so it outlives it. The context keeps the pointer a little longer, but its destructor has no reason to follow it, since the services are owned elsewhere.

None of this needs a change in the program, and the existing slots keep their checks. The opening comment gains a mention of Stored and RecordingPlacements, because it already introduces Store and init. I leave out exact thresholds, such as how much of a window must be on a screen to count as reachable, because the interface gives no number for them and a guessed value would pin an accident.

@@ -1,7 +1,9 @@
 /*
  * Checks that real windows save their placement to the ini file and take it back, including the
  * minimized and maximized states and positions that no screen covers. init gives each test a new
- * context with an empty ini file, and Store writes a placement there for a window to load.
+ * context with an empty ini file, Store writes a placement there for a window to load, and Stored
+ * reads back what a window saved. RecordingPlacements replaces the Qt implementation in the test
+ * that checks which placements pass through the context's service.
  * Geometry reaches a shown window through the event loop, so it is mostly compared with retrying
  * checks. Form2 and Form3 are tested as callers that load their placement when constructed and
  * save it on closing.
@@ -19,6 +21,18 @@
 
 #include <memory>
 
+// Answers with one fixed placement for any window and records the placements that it is told to
+// apply, without touching the window.
+class RecordingPlacements : public WindowPlacementService
+{
+public:
+    WindowPlacement Get(QWidget *) override { return answer; }
+    void Set(QWidget *, const WindowPlacement &placement) override { applied.append(placement); }
+
+    WindowPlacement answer;
+    QVector<WindowPlacement> applied;
+};
+
 class tst_WindowPos : public QObject
 {
     Q_OBJECT
@@ -29,6 +43,11 @@
     void roundTripOfAWindow();
     void showStatesAreRestored_data();
     void showStatesAreRestored();
+    void showStatesAreSaved_data();
+    void showStatesAreSaved();
+    void fieldsWithoutMeaningInQtAreKept();
+    void emptyFileNameStoresAndRestoresNothing();
+    void placementServiceOfTheContextIsUsed();
     void toolWindowsRestoreAndSaveTheirPlacement_data();
     void toolWindowsRestoreAndSaveTheirPlacement();
     void placementOutOfReachLeavesRoomForTheTitleBar_data();
@@ -36,6 +55,7 @@
 
 private:
     void Store(const QString &section, const QRect &rect, int showCmd);
+    WindowPlacement Stored(const QString &section) const;
 
     QTemporaryDir dir;
     // Outlives ctx, which holds a pointer to it, because members are destroyed in reverse order.
@@ -66,6 +86,15 @@
     placement.SetNormalRect(rect);
     placement.showCmd = showCmd;
     SavePlacement(ctx->ini, ctx->SysIniPath, section, placement);
+}
+
+// A key that is missing from the file leaves its field as it is. showCmd therefore starts at -1,
+// because its default, ShowNormal, would hide that a save left the key out.
+WindowPlacement tst_WindowPos::Stored(const QString &section) const
+{
+    WindowPlacement missing;
+    missing.showCmd = -1;
+    return LoadPlacement(ctx->ini, ctx->SysIniPath, section, missing);
 }
 
 void tst_WindowPos::roundTripOfAWindow()
@@ -90,6 +119,46 @@
     QTRY_COMPARE(window.geometry(), QRect(120, 90, 500, 300));
 }
 
+void tst_WindowPos::emptyFileNameStoresAndRestoresNothing()
+{
+    QWidget window;
+    window.setGeometry(120, 90, 500, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.geometry(), QRect(120, 90, 500, 300));
+
+    // The context's own settings file must not be used instead.
+    SaveWindowPos(*ctx, &window, QString(), QStringLiteral("W"));
+    QVERIFY(!QFile::exists(ctx->SysIniPath));
+
+    Store(QStringLiteral("W"), QRect(30, 40, 400, 300), 1);
+    LoadWindowPos(*ctx, &window, QString(), QStringLiteral("W"));
+    // A retrying check would pass before a wrong move arrives, so pending events run first.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.geometry(), QRect(120, 90, 500, 300));
+}
+
+void tst_WindowPos::placementServiceOfTheContextIsUsed()
+{
+    RecordingPlacements placements;
+    placements.answer.SetNormalRect(QRect(70, 80, 410, 320));
+    placements.answer.showCmd = 3;
+    ctx->placements = &placements;
+    QWidget window;
+    window.setGeometry(120, 90, 500, 300);
+
+    // The file gets the service's answer and not the window's real geometry.
+    SaveWindowPos(*ctx, &window, ctx->SysIniPath, QStringLiteral("W"));
+    QVERIFY(Stored(QStringLiteral("W")) == placements.answer);
+
+    Store(QStringLiteral("W"), QRect(30, 40, 400, 300), 2);
+    LoadWindowPos(*ctx, &window, ctx->SysIniPath, QStringLiteral("W"));
+    QVERIFY(placements.applied.size() == 1);
+    QVERIFY(placements.applied.constFirst() == Stored(QStringLiteral("W")));
+    // Applying is left to the service, and this one does not move the window.
+    QCOMPARE(window.geometry(), QRect(120, 90, 500, 300));
+}
+
 void tst_WindowPos::showStatesAreRestored_data()
 {
     QTest::addColumn<int>("showCmd");
@@ -121,6 +190,61 @@
     // The normal rectangle is the stored one, whatever the state.
     window.setWindowState(Qt::WindowNoState);
     QTRY_COMPARE(window.geometry(), QRect(30, 40, 400, 300));
+}
+
+void tst_WindowPos::showStatesAreSaved_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("showCmd");
+
+    QTest::newRow("minimized") << int(Qt::WindowMinimized) << 2;
+    QTest::newRow("maximized") << int(Qt::WindowMaximized) << 3;
+    QTest::newRow("normal") << int(Qt::WindowNoState) << 1;
+}
+
+void tst_WindowPos::showStatesAreSaved()
+{
+    QFETCH(int, state);
+    QFETCH(int, showCmd);
+    QWidget window;
+    window.setGeometry(30, 40, 400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Qt remembers the normal geometry when the state changes, so the window has to settle first.
+    QTRY_COMPARE(window.geometry(), QRect(30, 40, 400, 300));
+
+    window.setWindowState(Qt::WindowState(state));
+    SaveWindowPos(*ctx, &window, ctx->SysIniPath, QStringLiteral("W"));
+    const WindowPlacement saved = Stored(QStringLiteral("W"));
+    QCOMPARE(saved.showCmd, showCmd);
+    // The rectangle that the window returns to, not the one that it fills while maximized.
+    QCOMPARE(saved.NormalRect(), QRect(30, 40, 400, 300));
+}
+
+void tst_WindowPos::fieldsWithoutMeaningInQtAreKept()
+{
+    WindowPlacement placement;
+    placement.flags = 2;
+    placement.maxX = -8;
+    placement.maxY = -9;
+    placement.minX = 11;
+    placement.minY = 12;
+    placement.SetNormalRect(QRect(30, 40, 400, 300));
+    SavePlacement(ctx->ini, ctx->SysIniPath, QStringLiteral("W"), placement);
+
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    LoadWindowPos(*ctx, &window, ctx->SysIniPath, QStringLiteral("W"));
+    QTRY_COMPARE(window.geometry(), QRect(30, 40, 400, 300));
+
+    // Only the normal rectangle follows the window. The save goes to a new section, because in the
+    // old one the keys of the first write could stand in for keys that were not saved.
+    window.setGeometry(50, 60, 420, 310);
+    QTRY_COMPARE(window.geometry(), QRect(50, 60, 420, 310));
+    SaveWindowPos(*ctx, &window, ctx->SysIniPath, QStringLiteral("Copy"));
+    placement.SetNormalRect(QRect(50, 60, 420, 310));
+    QVERIFY(Stored(QStringLiteral("Copy")) == placement);
 }
 
 void tst_WindowPos::toolWindowsRestoreAndSaveTheirPlacement_data()
